The net compiler fuzz harness spends part of every input on work that is not the compiler. The same netlist bytes are written to the scratch folder twice, each result record grows from an empty buffer, and each index list is copied before it is stored one number at a time. Executions per second decide how much a fuzz run covers, so this overhead should go. Both compilations must still run from a full reset, and the same results must still be compared, for refused netlists too. The condition text of a failed comparison may change.

LLVMFuzzerTestOneInput calls compileOnce twice per input and requires equal records. The compiler work in those calls is the purpose of the harness, but compileOnce surrounds it with work of its own. It calls fuzz::writeScratch with the same bytes each time, it builds the record in a fresh QByteArray, and it turns every compiler list it records into a temporary QList<int> just to stream it. All of this runs on every execution that reaches it, and the file write and the fresh buffer are paid even when ReadNetList refuses the netlist, which is probably the usual outcome for mutated text.

The file write is the clearest waste. Both calls need a file with identical contents at the same path, so I write drive.net once in LLVMFuzzerTestOneInput and pass its path to compileOnce. The project path never varies, because the scratch folder belongs to the process, so it becomes a static built after fuzz::init. This relies on the reader and the compiler leaving drive.net alone. They probably do, since the compile log and the absorption file are separate files in the project's folder, but the absorption file's name is worth checking. If something did alter the netlist, the second compilation would now read the altered file, and any difference in its results would fail the comparison.

For the record, I let the caller own two static byte arrays, and compileOnce fills the one it is given. The explicit resize(0) matters: QDataStream opens a QBuffer over the array, and WriteOnly alone does not empty a QBuffer, so a shorter record would otherwise keep the tail of a longer one. resize(0) keeps the capacity, so after a few inputs the record usually fits without reallocating. The cost is that the process holds two buffers as large as the largest record so far, which is acceptable in a fuzzer. The two arrays must be distinct, because the first record has to survive the second compilation.

The lists are already contiguous std::vector<int> objects, so putList stores the length and then the elements in one writeRawData call. I skip that call for an empty list, because data() may be null there and a sanitizer build could object to the null pointer even with length zero. The length still has to be written, otherwise an element that moved from the end of one list to the start of the next would give the same bytes. The stream also takes the host's byte order, which spares the swap of every net name. The record is compared only inside this process, so a portable form has no value.

Take a list holding 3 and 5 on a little-endian machine. At present it is copied into a QList, and the elements go out in two separate writes as 00 00 00 03 and 00 00 00 05. With the new code a length of 2 is followed by 03 00 00 00 05 00 00 00 in one write, with no copy. Take also a seven-byte input that the reader refuses: adr32 is true because the size is odd, and drive.net is written twice today. It will be written once, while ReadNetList still runs twice and the false result and the messages are still compared.

An obvious larger saving would be to skip the second call when the first read is refused. I reject it, because the comparison also covers the messages of a refused read, so skipping would lose a real check on state left behind by the reader. For the same reason the resets at the top of compileOnce and after the comparison stay as they are.

One visible detail changes. FUZZ_CHECK passes its condition as text to fuzz::fail, so a mismatch will report second == first instead of the expression containing the compileOnce call. The condition still means the same thing, and a mismatch still aborts.

To verify this, I would replay a corpus with both odd and even sizes, including an empty input, a refused netlist and an accepted one. A long accepted netlist followed by a short one in the same process is the important sequence, since it exercises the reused buffers. Dirtying the first record between the two calls by hand should still trip the check.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "compiler/component_model.h"
 #include "compiler/func_order.h"
@@ -41,9 +43,17 @@
 
 namespace {
 
-// What one read and compilation leave: the return values, the compiler's
-// lists, the typed nets and every message.
-QByteArray compileOnce(const QByteArray& text, bool adr32, const TRIFaceGUI* iface) {
+// One index list: its length, then its elements as they lie in memory. The
+// record is only compared within this process, so it needs no portable form.
+void putList(QDataStream& d, const std::vector<int>& list) {
+    d << static_cast<qint64>(list.size());
+    if (!list.empty())
+        d.writeRawData(reinterpret_cast<const char*>(list.data()), static_cast<int>(list.size() * sizeof(int)));
+}
+
+// Reads and compiles the netlist at path; `out` takes what that leaves: the
+// return values, the compiler's lists, the typed nets and every message.
+void compileOnce(const QString& path, const QString& project, bool adr32, const TRIFaceGUI* iface, QByteArray& out) {
     fuzz::clearRecords();
     resetNetlist();
     resetNetCompiler();
@@ -51,23 +61,24 @@
     model().reset();
     netCompilerHooks().resetProject = [](bool) { return true; };
     model().ProjectNastr.CodAdrShbln = adr32;
-    const QString path = fuzz::writeScratch(QStringLiteral("drive.net"), text);
-    QByteArray out;
+    // Emptied here, for the stream does not do it; the capacity stays.
+    out.resize(0);
     QDataStream d(&out, QIODevice::WriteOnly);
+    // The host's order: no text is swapped on its way into the record.
+    d.setByteOrder(static_cast<QDataStream::ByteOrder>(QSysInfo::ByteOrder));
     const bool read = ReadNetList(path);
     d << read;
     if (read) {
-        d << compileNets(adr32, iface, fuzz::scratchDir() + QStringLiteral("/Drive.pjk"), 0);
+        d << compileNets(adr32, iface, project, 0);
         const NetCompilerState& c = netCompiler();
         for (const auto* list : {&c.ListFrmComp, &c.ListConstComp, &c.ListNetBit, &c.ListNetFloat, &c.ListNetS32,
                                  &c.ListNetS16, &c.ListTextComp, &c.ListPrmComp, &c.ListFuncComp})
-            d << QList<int>(list->begin(), list->end());
+            putList(d, *list);
         for (const QByteArray& f : c.FormulaCode) d << f;
         for (const auto& n : netlist().TblNetVar16) d << n.NameNet << n.TypeNet;
         for (const auto& n : netlist().TblNetVar32) d << n.NameNet << n.TypeNet;
     }
     d << fuzz::messages();
-    return out;
 }
 
 }  // namespace
@@ -75,12 +86,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::init();
     const TRIFaceGUI* iface = plugin();
-    const QByteArray text = fuzz::bytesOf(data, size);
+    static const QString project = fuzz::scratchDir() + QStringLiteral("/Drive.pjk");
+    // Written once: both compilations read the same file.
+    const QString path = fuzz::writeScratch(QStringLiteral("drive.net"), fuzz::bytesOf(data, size));
     const bool adr32 = size % 2;
+    // The two records, kept between inputs for their capacity only.
+    static QByteArray first;
+    static QByteArray second;
     // A second compilation after the reset gives the same: nothing of the
     // first one leaks into it.
-    const QByteArray first = compileOnce(text, adr32, iface);
-    FUZZ_CHECK(compileOnce(text, adr32, iface) == first);
+    compileOnce(path, project, adr32, iface, first);
+    compileOnce(path, project, adr32, iface, second);
+    FUZZ_CHECK(second == first);
     resetNetlist();
     resetNetCompiler();
     resetFuncOrder();
